Some checks of the terminal text functions accept wrong results. The sweep over widths for `fit_columns` only sets an upper limit, so an empty string passes it. The sweep that shortens three similar NEVRAs only counts distinct results, so text too wide for the terminal passes it too. The form and NEVRA tables also skip many widths where the result switches. Please make both sweeps reject such output, and pin results at the exact width and just below it for cutting, choosing a form and shortening. Also cover padding on either side. Behaviour stays as it is.

The two sweeps are the weakest part of these tests, because each of them looks at only one side of the contract. The `fit_columns` sweep runs widths 0 to 11 over four wide characters followed by `-x-y` and asserts only `EXPECT_LE`. The NEVRA sweep runs widths 9 to 80 and asserts only that three distinct strings come back. Both read as thorough because of the number of widths, yet both let through results that a user would see as broken.

Take the `fit_columns` sweep at width 11. The text is 12 columns wide, so the right answer is the four wide characters, `-x` and the ellipsis, which fill 11 columns. Under the present lines an empty string has width 0, which is at most 11, and it passes. With a lower bound, the empty string gives 0 + 1, which is less than 11, and the check fails. The correct result satisfies both bounds.

The lower bound cannot simply be equality. The check just above the sweep shows why: the text `ab`, two wide characters and `cd`, fitted to 4 columns, becomes `ab` plus the ellipsis, which is 3 columns. A wide character that does not fit leaves one column empty. So I allow a shortfall of exactly one column and assert `display_width(fitted) + 1 >= width`. This also holds at width 0, where the result is empty.

A range still accepts some wrong strings of the right length, so I add four exact expectations for the same text. Width 12 returns it whole, and width 11 drops just enough to make room for the ellipsis. Width 8 keeps three wide characters and leaves one column unused, while width 1 leaves the ellipsis alone. I considered listing a literal for each of the widths instead of the loop, but the two bounds already cover the widths in between, and the literals pin the places where the rule changes.

The NEVRA sweep has the opposite hole. Suppose `shorten_nevra` returned its argument untouched. At width 20, `bulky-one-1.0-1.noarch` takes 22 columns and would wrap the row, but the three inputs differ, so the set still holds 3 entries and the present check is satisfied. I therefore measure each result before inserting it into the set. The untouched string then fails because 22 is greater than 20, while the proper answer there, `bulky-one.noarch`, takes 16 columns.

In the same loop I also want the start of the name to survive, since the header promises that the start stays readable. Distinct results alone would allow a function that cuts from the front. All three names begin with `bulky-`, and the narrowest width in the sweep is 9, so those six characters always fit before the ellipsis. The starting width also deserves a comment, because 9 looks arbitrary: at 8 columns `bulky-two…` and `bulky-three…` would both shrink to `bulky-t` plus the ellipsis, so distinctness cannot be expected there.

The table for escapes and combining marks is good at showing where a cut may fall, but the rows next to the end of the table all cut something. A function that reserves a column for the ellipsis before checking whether the text fits would cut text of exactly the right width. I add pairs for a text ending in an escape, in a doubled backslash and in an accented letter. For instance, `ab\u009c` written out as an escape takes 8 columns, so it stays whole at 8 and becomes `ab` plus the ellipsis at 7, because half an escape must not remain.

The `first_fitting` checks use widths 20, 6 and 1 for the three forms, and each of those widths sits away from a switching point. The first form is 11 columns wide and the second is 5, so the comparison could be strict instead of inclusive and the widths 20 and 6 would not notice. Widths 11 and 10, then 5 and 4, settle that. I also add width 0, where even the last form is cut to nothing, and a form of two wide characters. That form has six bytes but four columns, so it must be chosen at width 4 and passed over at width 3.

For `shorten_nevra`, the same idea applies to each of its forms. `longname-2:10.4-3.fc40.x86_64` is 29 columns wide, `longname.x86_64` is 15 and `longname` is 8. So I pin 29 and 28, 15 and 14, and 8 and 7, where 7 gives `longna` plus the ellipsis. The escaped name is worth the same treatment at 15 and 14, because its escape takes six columns and has to count in full when the arch is dropped. A name without dashes checks that plain cutting has the same boundary, and widths 1 and 0 complete the low end.

Padding belongs to the same purpose, since a column of the display is only aligned if the spaces are counted in columns. Next to the sweep, `pad_columns` is checked with a single wide character. I put `pad_columns` and `right_aligned` side by side in one table, because their contracts differ only in where the spaces go and in what happens to longer text. At width 4, `short` becomes `sho` plus the ellipsis in the first and stays `short` in the second, as the header states.

One padding case I deliberately leave out is a cut that ends a column short before a wide character. The header says that `pad_columns` pads, or cuts as `fit_columns` does, and this does not settle whether the empty column then gets a space. A test that picked one reading would be a guess, so I keep to texts whose cut fills the width.

No production code has to change, and the expectations follow from the header's comments and the rows already in place, so they should hold for the program as it stands. The existing assertions all remain, with the sweeps tightened rather than replaced. Since I now declare `std::string` locals as well as the set of strings, `<string>` should be included directly instead of arriving through another header. Each new assertion in a loop prints the text and the width where both are needed, so a failure points to its case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace sorvik {
 namespace {
@@ -43,8 +44,18 @@
     EXPECT_EQ(fit_columns("ab\u4e2d\u6587cd", 4), "ab\u2026");
     EXPECT_EQ(fit_columns("\U0001fa70\U0001fa70\U0001fa70", 4), "\U0001fa70\u2026");
     EXPECT_EQ(pad_columns("\u4e2d", 4), "\u4e2d  ");
-    for (std::size_t width = 0; width < 12; ++width)
-        EXPECT_LE(display_width(fit_columns("\u4e2d\u6587\u4e2d\u6587-x-y", width)), width);
+    // Nor is the text cut shorter than it must be: a wide character left out
+    // leaves one column empty at most.
+    const std::string mixed = "\u4e2d\u6587\u4e2d\u6587-x-y";
+    for (std::size_t width = 0; width < 12; ++width) {
+        const std::string fitted = fit_columns(mixed, width);
+        EXPECT_LE(display_width(fitted), width) << fitted << " in " << width;
+        EXPECT_GE(display_width(fitted) + 1, width) << fitted << " in " << width;
+    }
+    EXPECT_EQ(fit_columns(mixed, 12), mixed);
+    EXPECT_EQ(fit_columns(mixed, 11), "\u4e2d\u6587\u4e2d\u6587-x\u2026");
+    EXPECT_EQ(fit_columns(mixed, 8), "\u4e2d\u6587\u4e2d\u2026");
+    EXPECT_EQ(fit_columns(mixed, 1), "\u2026");
 }
 
 TEST(TerminalTextTest, CutsNeverSplitAnEscapeOrACharacterFromItsMarks) {
@@ -63,6 +74,14 @@
         {"C:\\dir\\x", 4, "C:\\\u2026"},   // a backslash before no escape is itself
         // A combining accent stays with its letter.
         {"cafe\u0301st", 5, "cafe\u0301\u2026"},
+        // Text of exactly the width stays whole, whatever it ends with; one
+        // column less drops the last escape or accented letter whole.
+        {"ab\\u009c", 8, "ab\\u009c"},
+        {"ab\\u009c", 7, "ab\u2026"},
+        {"a\\\\", 3, "a\\\\"},
+        {"a\\\\", 2, "a\u2026"},
+        {"cafe\u0301", 4, "cafe\u0301"},
+        {"cafe\u0301", 3, "ca\u2026"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fit_columns(c.text, c.width), c.fitted) << c.text << " in " << c.width;
@@ -75,6 +94,36 @@
     EXPECT_EQ(first_fitting({"a long form", "short", "s"}, 6), "short");
     EXPECT_EQ(first_fitting({"a long form", "short", "s"}, 1), "s");
     EXPECT_EQ(first_fitting({"a long form", "shorter"}, 4), "sho\u2026");
+    // A form of exactly the width fits; one column less takes the next form.
+    EXPECT_EQ(first_fitting({"a long form", "short", "s"}, 11), "a long form");
+    EXPECT_EQ(first_fitting({"a long form", "short", "s"}, 10), "short");
+    EXPECT_EQ(first_fitting({"a long form", "short", "s"}, 5), "short");
+    EXPECT_EQ(first_fitting({"a long form", "short", "s"}, 4), "s");
+    EXPECT_EQ(first_fitting({"a long form", "short", "s"}, 0), "");
+    // Columns decide, not bytes: the first form has six bytes, four columns.
+    EXPECT_EQ(first_fitting({"\u4e2d\u6587", "ab"}, 4), "\u4e2d\u6587");
+    EXPECT_EQ(first_fitting({"\u4e2d\u6587", "ab"}, 3), "ab");
+}
+
+TEST(TerminalTextTest, PadsOnEitherSideToTheWidth) {
+    struct Case {
+        const char* text;
+        std::size_t width;
+        const char* padded;   // by pad_columns
+        const char* aligned;  // by right_aligned
+    } cases[] = {
+        {"", 2, "  ", "  "},
+        {"short", 6, "short ", " short"},
+        {"short", 5, "short", "short"},
+        // Longer text: pad_columns cuts it, right_aligned leaves it as it is.
+        {"short", 4, "sho\u2026", "short"},
+        {"\u4e2d\u6587", 6, "\u4e2d\u6587  ", "  \u4e2d\u6587"},
+        {"cafe\u0301", 6, "cafe\u0301  ", "  cafe\u0301"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pad_columns(c.text, c.width), c.padded) << c.text << " in " << c.width;
+        EXPECT_EQ(right_aligned(c.text, c.width), c.aligned) << c.text << " in " << c.width;
+    }
 }
 
 TEST(TerminalTextTest, ShortenedNevraKeepsTheStartOfTheName) {
@@ -100,6 +149,20 @@
         // An escaped name keeps its escapes whole.
         {"a\\u202eb-1.0-1.noarch", 7, "a\u2026"},
         {"\U0001fa70-1.0-1.noarch", 9, "\U0001fa70.noarch"},
+        {"\U0001fa70-1.0-1.noarch", 8, "\U0001fa70"},
+        // Each form at exactly its width, and one column short of it.
+        {"longname-2:10.4-3.fc40.x86_64", 29, "longname-2:10.4-3.fc40.x86_64"},
+        {"longname-2:10.4-3.fc40.x86_64", 28, "longname.x86_64"},
+        {"longname-2:10.4-3.fc40.x86_64", 15, "longname.x86_64"},
+        {"longname-2:10.4-3.fc40.x86_64", 14, "longname"},
+        {"longname-2:10.4-3.fc40.x86_64", 8, "longname"},
+        {"longname-2:10.4-3.fc40.x86_64", 7, "longna\u2026"},
+        {"a\\u202eb-1.0-1.noarch", 15, "a\\u202eb.noarch"},
+        {"a\\u202eb-1.0-1.noarch", 14, "a\\u202eb"},
+        {"nodashesatall", 13, "nodashesatall"},
+        {"nodashesatall", 12, "nodashesata\u2026"},
+        {"bash-5.0-1.x86_64", 1, "\u2026"},
+        {"bash-5.0-1.x86_64", 0, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shorten_nevra(c.nevra, c.width), c.shown) << c.nevra << " in " << c.width;
@@ -112,9 +175,15 @@
     const char* nevras[] = {"bulky-one-1.0-1.noarch",
                             "bulky-two-with-a-rather-long-name-for-narrow-terminals-1.0-1.noarch",
                             "bulky-three-1.0-1.noarch"};
+    // In 8 columns two of them would both be "bulky-t" and an ellipsis.
     for (std::size_t width = 9; width <= 80; ++width) {
         std::set<std::string> shown;
-        for (const char* nevra : nevras) shown.insert(shorten_nevra(nevra, width));
+        for (const char* nevra : nevras) {
+            const std::string fitted = shorten_nevra(nevra, width);
+            EXPECT_LE(display_width(fitted), width) << nevra;
+            EXPECT_EQ(fitted.substr(0, 6), "bulky-") << nevra << " in " << width;
+            shown.insert(fitted);
+        }
         EXPECT_EQ(shown.size(), 3u) << width;
     }
 }
